Storing or recalling an A/B memory can mix two states. `storeMemo` reads each parameter just before writing it, and the preset name after all of them, so a change that arrives while the store is being written ends up in half of the memory. `recallMemo` calls the host between reads, with the key still open, so a store triggered by one of those calls changes the rest of the recall.

A store should write values and name gathered before it touches the settings store. A recall should finish reading before the host hears anything. Stored format, returned status and host call order stay as they are.

A memory is meant to be a picture of the effect: twelve values and a name that belong together. The present code does not treat it as one. In `storeMemo`, the loop calls `getParameter(i)` and then `setValue` for that same index before it moves on to the next. The name is fetched from the current preset only after the loop has finished. Twelve writes to a machine-wide store therefore sit between the first thing observed and the last.

That matters because parameters do not stand still. Any thread may set them, the audio thread included, and a registry-like store probably takes far longer per write than an atomic load does. Suppose all twelve parameters are at 0.5 when the user stores, and automation moves parameter 11 to 0.9 while the value for index 0 is being written. The present loop writes 0.5 for index 0 and 0.9 for index 11, a combination that need not be what the user had when storing. When all the values are gathered first, the same move arrives after the reading, and 0.5 is written for both.

The recall has the mirror problem, and there it does not even need a second thread. Each pass of the loop queries one value and immediately calls `setParameterAutomated`, which reports the value to the host. The host can run whatever it likes inside that call, and the store is shared by every instance of the effect. Say memory A holds 0.25 everywhere, and the host's reaction to the first value makes another instance store 0.75 everywhere into memory A. The present code then applies 0.25 to parameter 0, 0.75 to the other eleven, and the newly stored name. If everything is read before the first host call, all twelve parameters get 0.25 and the name that was stored with them.

The cure is the same on both sides: finish observing before acting. For the store, I fill a local array and a name buffer at the top of `storeMemo`, before `createKey`, so that opening the key does not delay the reading either. The NaN replacement moves to that point, and the write loop only passes on four bytes per value. Reading the parameters when `createKey` then fails costs twelve loads and changes nothing, because the function still returns the status that `createKey` set.

For the recall, I keep the existing query loop and let it fill an array of `std::optional<float>` instead of calling the host. The optional is needed because a missing or wrongly sized value has to leave its parameter alone. A plain float array would need a sentinel, and every ordinary float is something a memory could contain. The `continue` already skips such values, so their slots simply stay empty, and the second loop passes over them. If index 4 is absent, for example, the host hears eleven values and parameter 4 is not touched.

The name test keeps its three conditions and its order of evaluation, so `memchr` still runs only on a size that fits the buffer. Its result becomes a flag, because the name must still be applied after the parameters, as it is now. The host therefore sees the same sequence: the values in index order, the name, then `updateDisplay`. The returned status also stays that of the name query, since nothing after that query assigns to `status`. In `storeMemo` the answer is still the status of the last write.

I also close the key with `key.reset()` once the reading is done. At present it stays open through every host call and through `updateDisplay`, which gives the host's code a window in which this instance holds a handle it has no more use for. Closing it also makes the rule hard to break later, because nothing below that line can go back to the store.

I considered a lock around the memory, but it would have to cover other instances, possibly in other processes, and holding it across host calls invites deadlock. Copying the bank's current program instead of calling `getParameter` would change where the values come from, which nobody needs. What I do is not a transaction: a parameter that changes during the short gathering loop, or another process that writes during the queries, can still interleave. The gain is that slow writes and host calls no longer fall inside that window.

A test for the recall should use a host callback that overwrites the memory on the first automation call, then check that all twelve values and the name are the original ones. A store test can use a settings backend that changes a late parameter during the first `setValue` and check that the old value is written. A memory with one value missing should still leave that parameter as it was.

@@ -1,8 +1,11 @@
 // The A/B memories: twelve values and a name per memory in the machine's
-// settings store, shared by every instance of the effect.
+// settings store, shared by every instance of the effect. A memory is handled
+// as a whole: a store gathers everything before it writes, a recall reads
+// everything before it changes a parameter or calls the host.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/settingsStore.h"
@@ -24,21 +27,25 @@
 }  // namespace
 
 long CPresetSystemEffect::storeMemo(const char* memo) {
+    // Gathered before the store is touched: its writes may be slow, and a
+    // parameter that changes meanwhile must not end up in half a memory.
+    float values[kProgramParams];
+    for (vst2::int32 i = 0; i < kProgramParams; ++i) {
+        const float value = getParameter(i);
+        values[i] = std::isnan(value) ? 0.0f : value;
+    }
+    char name[kProgramNameLength + 1] = {};
+    if (programs) programs[currentPreset.load(std::memory_order_relaxed)].getName(name);
+
     long status = platform::kSettingsOk;
     auto key = platform::settingsStore().createKey(memoKey(memo).c_str(), &status);
     if (!key) return status;
     for (vst2::int32 i = 0; i < kProgramParams; ++i) {
-        float value = getParameter(i);
-        if (std::isnan(value)) value = 0.0f;
-        unsigned char bytes[4];
-        std::memcpy(bytes, &value, 4);
         char valueName[16];
         paramValueName(valueName, i);
-        status = key->setValue(valueName, platform::kSettingsBinary, bytes, 4);
+        status = key->setValue(valueName, platform::kSettingsBinary, &values[i], 4);
     }
     if (programs) {
-        char name[kProgramNameLength + 1];
-        programs[currentPreset.load(std::memory_order_relaxed)].getName(name);
         status = key->setValue("name", platform::kSettingsString, name,
                                static_cast<std::uint32_t>(std::strlen(name) + 1));
     }
@@ -49,6 +56,8 @@
     long status = platform::kSettingsOk;
     auto key = platform::settingsStore().openKey(memoKey(memo).c_str(), &status);
     if (!key) return status;
+    // What the memory holds; a value it lacks stays empty.
+    std::optional<float> values[kProgramParams];
     for (vst2::int32 i = 0; i < kProgramParams; ++i) {
         char valueName[16];
         paramValueName(valueName, i);
@@ -62,14 +71,22 @@
         std::memcpy(&value, bytes, 4);
         // The host hears the value the effect keeps, never a NaN.
         if (std::isnan(value)) value = 0.0f;
-        setParameterAutomated(i, value);
+        values[i] = value;
     }
     char name[kMemoNameRoom];
     std::uint32_t size = sizeof(name);
     status = key->queryValue("name", nullptr, name, &size);
     // Only a name that ends within what was read is applied.
-    if (status == platform::kSettingsOk && size <= sizeof(name) && std::memchr(name, 0, size))
-        setPresetName(name);
+    const bool named = status == platform::kSettingsOk && size <= sizeof(name) &&
+                       std::memchr(name, 0, size) != nullptr;
+
+    // The host may do anything when it is called, a store into this very
+    // memory included: the reading is over and the key closed by then.
+    key.reset();
+    for (vst2::int32 i = 0; i < kProgramParams; ++i) {
+        if (values[i]) setParameterAutomated(i, *values[i]);
+    }
+    if (named) setPresetName(name);
     updateDisplay();
     return status;
 }
